cx_ReplaceFile and cx_RenameFile report success as soon as the name has changed, although the file's data may still be in the system's cache. A crash just after an archive is replaced can cost both the old and the new contents, and a diskette can be taken out before its volume is written.

When an existing file is replaced, or the target's drive is removable, the data should reach the medium first. If the system reports that it could not be written, return -1 and leave the target alone. Other renames and replacements should not become slower.

Both functions hand the two names to the platform layer, DosMove in one case and dos_Replace in the other, and turn its answer into 0 or -1. Neither looks at the state of the data behind the source name. On Linux a rename changes directory entries only, and the bytes written just before it may stay in the page cache for many seconds. So 0 means that the name is right, not that the contents are on the medium.

For cx_ReplaceFile the exposure lies in the old file. Take a finished "CX00001.$$$" that replaces an existing "DATA.ARQ". Under the present lines dos_Replace succeeds and the function returns 0, and the old contents are no longer reachable by name. If the machine stops before the kernel writes the new blocks, some file systems come back with "DATA.ARQ" short or empty. The function exists so that the target holds either the old file or the new one, and this case gives neither.

For cx_RenameFile the target is a new name, so there is no old file to lose. The exposure there is the diskette. The spanning code renames a finished temporary file to the archive's name and treats a non-zero result as CX_ERR_WRITE_INCOMPLETE. After a 0 it is natural to ask for the next diskette, and the user may take out one whose volume is still partly in memory.

The remedy is to call fsync on the source before the name changes. The order matters: once the data is on the medium, a crash around the rename leaves either the old target or a complete new one. It also gives the failure a useful place. Some file systems allocate blocks late and report a full disk or a device error only at this point. If that happens before the rename, the function can return -1 while the target is still untouched.

I do not want to flush unconditionally. cx_ReplaceFile also ends the engine's file copy, and a run that copies many new files would then wait for the medium once per file, although no earlier contents are at risk. So the replacement flushes only when the target exists or its drive is removable, and the rename flushes only when the drive is removable. A copy to a new name on drive C: goes straight to dos_Replace, as it does now.

For the drive test I use cx_GetDriveFromFilename together with cx_IsDriveRemovable, so "A:\BACKUP.ARQ" gives drive 0 and counts as removable. A name without a drive letter is judged by the current drive. An absolute host path into the directory that plays a diskette is therefore not recognised unless the current directory is on that drive as well. I accept that limit, because a spanned archive is probably named by its drive letter.

The source is opened through dos_OpenStream for reading, which is enough for fsync on Linux and changes neither its contents nor its modification time. If it cannot be opened, because it is missing or is not readable, the flush is skipped and the rename decides the result, so a missing source still ends in -1 from the platform call. Among fsync errors, only EIO, ENOSPC and EDQUOT say that data did not get through. Others, such as EINVAL from a file system that has no such operation, must not make a rename fail that works today. errno is restored after fclose, so that a caller that looks at it finds the reason for the refusal.

After the rename, the directory that holds the new name needs a flush of its own, or the new entry may still be only in memory when the diskette leaves the drive. The platform layer offers nothing for this, so the helper gets the host path from dos_HostPath with DOS_RESOLVE_PARENT and opens the directory itself. "/home/work/data.arq" is cut to "/home/work", "/data.arq" keeps its slash and becomes "/", and a plain "data.arq" means ".". The comment at the top says that everything goes through the platform layer, so it has to mention this exception.

A failed directory flush is not reported. By then the file already has its new name, and -1 would tell the caller that the source is still there. A caller acting on that could try the operation again or clean up under the wrong name. The result therefore keeps its present meaning: 0 says that the rename happened, and -1 says that it did not.

The flush covers only what has reached the kernel. A caller that still holds the source open with unwritten stream buffers would not have those bytes included. The callers probably close the file before they rename it, but this still has to be checked. I also want to check what the archive update does after -1 from cx_ReplaceFile: if it then tries a plain copy, that copy must not overwrite the old archive after a device error.

Tests can pin the visible results: replacing an existing file gives 0 and the new contents, replacing onto a new name gives 0, a missing source gives -1 and leaves the target as it was, and a rename on a mapped A: gives 0 with the file under its new name. A target given without any directory part deserves a case, since it takes the "." branch. Durability itself cannot be shown in a unit test without a device that injects faults, so the order of flush and rename has to be secured by review.

@@ -1,9 +1,14 @@
 // support: free space, whether a file exists, permission, time, deletion
-// and renaming, carried out through the platform layer.
+// and renaming, carried out through the platform layer. Only the flush of a
+// directory, which that layer does not offer, calls the system itself.
 #include "support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common.h"
 #include "dos/dos.h"
@@ -15,6 +20,36 @@
 constexpr uint16_t MODE_READ = 0x0100;
 constexpr uint16_t MODE_WRITE = 0x0080;
 constexpr uint16_t MODE_EXECUTE = 0x0040;
+
+// True when the name lies on A: or B:, whose medium the user may take out.
+bool OnRemovableDrive(const char *name) { return cx_IsDriveRemovable(cx_GetDriveFromFilename(name)) != 0; }
+
+// Waits until the data of a finished file is on its medium. False when the system reports that it
+// could not be written (errno tells why). A file that cannot be opened, or a file system without
+// this service, counts as true: the rename that follows then decides alone.
+bool FlushContents(const char *name) {
+  FILE *stream = dos_OpenStream(name, "r", DOS_OPEN_NORMAL);
+  if (stream == nullptr) return true;
+  int error = fsync(fileno(stream)) == 0 ? 0 : errno;
+  (void)fclose(stream);
+  if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+  errno = error;
+  return false;
+}
+
+// Waits until the directory entry of a name is on its medium. Nothing is reported: the file has
+// the name already, whatever becomes of the flush.
+void FlushDirectoryOf(const char *name) {
+  char path[DOS_PATH_SIZE];
+  if (dos_HostPath(name, path, sizeof(path), DOS_RESOLVE_PARENT) != 0) return;
+  // "/work/a.arq" is cut to "/work" and "/a.arq" to "/"; "a.arq" lies in ".".
+  char *slash = strrchr(path, '/');
+  if (slash != nullptr) *(slash == path ? slash + 1 : slash) = '\0';
+  int directory = open(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  (void)fsync(directory);
+  (void)close(directory);
+}
 
 }  // namespace
 
@@ -79,7 +114,12 @@
 
 int16_t cx_RenameFile(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return -1;
-  return DosMove(from, to) == NO_ERROR ? 0 : -1;
+  // A new name puts no older file at risk, so only a medium that may be taken out is waited for.
+  bool flush = OnRemovableDrive(to);
+  if (flush && !FlushContents(from)) return -1;
+  if (DosMove(from, to) != NO_ERROR) return -1;
+  if (flush) FlushDirectoryOf(to);
+  return 0;
 }
 
 mode_t cx_NewArchivePermission(void) {
@@ -95,5 +135,12 @@
 
 int16_t cx_ReplaceFile(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return -1;
-  return dos_Replace(from, to) == 0 ? 0 : -1;
+  // The old contents are given up only once the new ones are on the medium: a crash leaves one or
+  // the other. A target that does not exist yet has nothing to lose and is not waited for, unless
+  // its medium may be taken out.
+  bool flush = OnRemovableDrive(to) || cxFileExists(to) != 0;
+  if (flush && !FlushContents(from)) return -1;
+  if (dos_Replace(from, to) != 0) return -1;
+  if (flush) FlushDirectoryOf(to);
+  return 0;
 }
